When the instrument refuses the pack size but its reply breaks off after the size field, the user is told about a timeout or connection failure. Show the "too large" message in that case, so that nobody goes looking for a cable fault.

In handshake, the check received != sizeof reply comes before anything looks at the content of the reply. Any short reply therefore ends with kReplyTimeoutText, even if its first four bytes have arrived and already hold 0xFFFFFFFF, the value that means the instrument refuses the size as too large. The refusal is known at that point, but the message sends the user after a communication problem.

I decode the size first and test for the refusal before the length check. The refusal needs nothing from the rest of the reply, because the run ends there whatever version would have followed. I considered moving the wrong-size check forward too, but decided against it. A truncated reply with some other size is more likely a damaged transfer than a deliberate answer, so the timeout text still suits it. An accepted size in a short reply must also stay a timeout, since the version at kReplyVersionOffset may be missing.

The refusal only counts when at least four bytes were received. The reply buffer starts zeroed, so three 0xFF bytes would decode to 0xFFFFFF00 and not match anyway, but the explicit condition keeps the check from depending on that initial value. A failed read still returns earlier with its own text. Both failures use Purge::Yes, so input is discarded before the port closes in either case. The comment that calls every short reply a timeout has to change as well.

Take a reply of FF FF FF FF and nothing more, so received is 4. Today it shows kReplyTimeoutText; afterwards it shows kTooLargeText with kTooLargeCaption. A reply of 00 01 00 00 alone decodes to 65,536 and gives the timeout text both before and after. A test should pin down both of these, along with three 0xFF bytes still giving the timeout and a full 16-byte refusal still giving the too-large message.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kPackSize = pack::kImageBytes;
 constexpr std::size_t kReplyBytes = kLanguageReplyBytes;
 constexpr std::size_t kReplyVersionOffset = kLanguageReplyVersionOffset;
+// The size field opens the reply; this value in it refuses the size as too large.
+constexpr std::size_t kReplySizeBytes = sizeof(std::uint32_t);
+constexpr std::uint32_t kSizeRefused = 0xFFFFFFFFu;
 // The bar moves once per this many bytes streamed.
 constexpr std::uint32_t kBarStepBytes = 1024;
 
@@ -92,23 +95,23 @@
     std::uint8_t reply[kReplyBytes] = {};
     std::size_t received = 0;
     // A read error and a short reply get different messages: the first is a failed read, the
-    // second a timeout.
+    // second a timeout, unless the part that arrived already refuses the size.
     if (!port_.read(reply, sizeof reply, received)) {
         fail(Purge::Yes, texts::kSizeRead, texts::kSizeReadCaption);
         return false;
     }
+    // The reply is big-endian, unlike the little-endian words inside the pack.
+    const std::uint32_t size = bigEndian32(reply);
+    // A refusal needs only the size field, so it is checked before the length of the reply.
+    if (received >= kReplySizeBytes && size == kSizeRefused) {
+        fail(Purge::Yes, kTooLargeText, kTooLargeCaption);
+        return false;
+    }
     if (received != sizeof reply) {
         fail(Purge::Yes, kReplyTimeoutText, kReplyTimeoutCaption);
         return false;
     }
-    // The reply is big-endian, unlike the little-endian words inside the pack.
-    const std::uint32_t size = bigEndian32(reply);
-    // All ones means the instrument refuses the size as too large; any other value than 65,536 is
-    // a wrong size.
-    if (size == 0xFFFFFFFFu) {
-        fail(Purge::Yes, kTooLargeText, kTooLargeCaption);
-        return false;
-    }
+    // Any other value than 65,536 is a wrong size.
     if (size != kPackSize) {
         fail(Purge::Yes, kWrongSizeText, kWrongSizeCaption);
         return false;
